When `push` finds that too much is waiting, it throws away the whole queue, including later key frames from which decoding could continue. If the new batch has no key frame, the picture then stands still until one arrives. Queued stream info is lost too, so the decoding thread may never learn of changed tracks.

An overflow should cost the oldest video first and keep recent video that starts at a key frame and fits the limit. The newest stream info ahead of it must survive. Redundant older stream info may go. The reported backlog time should be measured between frames, ignoring stream info.

The overflow branch in `push` is blunt. As soon as the waiting bytes plus the new bytes exceed `limitBytes`, or the unit count exceeds `mostUnits`, it clears `m_units`, sets `m_unitBytes` to 0 and sets `m_waitsForKey`. The loop behind it then drops each frame of the new batch until a key frame comes. Nothing looks at whether the queue itself holds a key frame from which decoding could go on.

A concrete case shows the cost. Say the limit is 64 MiB, the queue holds six groups of 10 MiB that each start with a key frame, and a batch of 5 MiB arrives that only continues the last group. The sum is 65 MiB, so the present lines drop the 60 MiB, and then the 5 MiB as well, because none of those frames is a key frame. All 65 MiB are gone, and nothing is decoded until a later batch brings a key frame.

The second loss is quieter. `m_units.clear()` also discards stream info units. If changed parameter sets were waiting there, the decoding thread goes on with the old ones. `reset` already avoids exactly this: it searches the queue for the newest info and puts it back, under a comment saying that this information holds beyond the frames themselves. An overflow has the same need, so both should share one piece of code.

The smallest remedy would be to drop from the front until the total just fits the limit. I decide against that, because the queue would stay almost full and the next batch could overflow it again. Each overflow marks a key frame with `LossBefore`, which makes the worker drain and begin anew, so a long row of small losses is worse than one larger one. I therefore aim for half of the limit and half of `mostUnits`, and take the earliest key frame from which the rest stays within both halves.

In the example, half of the limit is 32 MiB. Counted from the back, the batch and the last group make 15 MiB, the group before it makes 25 MiB, and one more would make 35 MiB. The queue therefore restarts at the fifth group, keeps 25 MiB and reports 40 MiB as dropped. The batch stays useful, since the key frame it depends on is still there.

Half of the limit is too strict when groups are large. With two groups of 30 MiB and the same batch of 5 MiB, even the last group comes to 35 MiB. Dropping everything there would bring back the standstill, although 35 MiB is well inside 64 MiB. So, when the new batch has no key frame and nothing fits the half, `findRestart` accepts the newest key frame that fits the full limits. That keeps 35 MiB and drops 30 MiB.

The first key frame of the new batch remains the latest possible restart. The present lines keep a batch from its first key frame on even if the batch alone exceeds the limit, and I want that to hold. `findRestart` therefore begins with that position and only ever moves it towards the front, unless there is no such key frame. If nothing at all qualifies, it returns the size of the queue, everything is dropped, and `m_waitsForKey` is set as today.

The order of work changes: the new units are appended first, and the cut is made in the joined queue. Then it no longer matters whether the restart lies among the old or the new units. `firstNew` remembers the boundary, and the overflow test is evaluated before the append with the same comparison as now. A push that neither overflows nor waits for a key frame returns early with only the units appended.

A push that waits for a key frame without an overflow uses the same cut, with `findKeyFrame` supplying the position. While `m_waitsForKey` is set, the queue can hold no frames, because they are all cut away, so searching from `firstNew` is enough. One visible difference is that several stream info units ahead of the restart shrink to the newest one. That is what `reset` does already, and a full `vav::StreamInfo` carries the list of all tracks, so the older ones say nothing that still applies.

The byte accounting has to stay exact, because the handle is told of each byte once. `dropBefore` returns the sum of the units it removes, and that sum is both subtracted from `m_unitBytes` and added to `dropped`. The info unit it puts back has 0 bytes, so it does not disturb the balance. In `reset` the returned sum is not needed, since that function hands back `m_unitBytes` as a whole and sets it to 0.

Keeping stream info in the queue makes another weakness more frequent. `takeOrder` computes `behindNs` from the header times of the last and the first unit, but an info unit has a header time of 0. Times are nanoseconds since 1970, so an info in front of a frame from 2023 gives about 1.7e18, which is more than fifty years of backlog. With the info at the back and a frame in front, the value is just as large and negative. The worker probably uses this number to decide when to hurry, so it should be meaningful.

I measure from the first waiting frame to the last one instead, and give 0 when there are no frames. For an info followed by frames at 10 s and 12 s, this yields 2 s where the present subtraction yields 12 s. When both ends of the queue are frames, the result is the same as now. The scan passes over info units only, so it is normally one step from either end.

The helpers can be free functions in the unnamed namespace, because `DecodeMailbox::Unit` is public and they need only the deque. That leaves the class declaration untouched. Its comment on `push` still speaks of dropping everything when it is too much, which overstates the loss from now on and deserves a word when that header is next changed. The walks run under the mutex, but they are linear in a queue that `mostUnits` bounds apart from the new batch, and clearing that queue is linear too.

Tests should pin down both examples by size, with the returned bytes and the first frame that `takeOrder` gives, which must carry `LossBefore`. A third case should queue a stream info ahead of frames, overflow with a batch that contains a key frame, and expect the info before that key frame. A batch without a key frame on top of one oversized group must still drop all frames and wait. Across all of these, the returned bytes plus the growth of `waitingBytes` should equal the size of the pushed batch. Finally, `behindNs` should be checked with an info at either end of the queue.

@@ -4,11 +4,17 @@
  * m_results.consumedBytes. Decoded pictures come back through addPicture: when clocked they queue
  * for takeDue or takeNext, otherwise they are shown at once. reset raises m_generation, and
  * pictures of older units are dropped by it.
+ *
+ * When too much is waiting, push drops the oldest units and lets the queue begin anew at a key
+ * frame, if possible at one that waits already. Wherever units are dropped from the front, the
+ * newest stream info among them stays, because it applies to the frames that follow.
  */
 #include "DecodeMailbox.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vemo_client {
@@ -17,6 +23,77 @@
 
 /// No more of unread small packets than this; a stream of live video has a few hundred a second.
 constexpr std::size_t mostUnits = 20'000;
+
+using Unit = DecodeMailbox::Unit;
+
+bool isKeyFrame(const Unit& unit)
+{
+    return !unit.info && (unit.header.flags & vav::KeyFrame);
+}
+
+/// The index of the first key frame at `from` or behind it, units.size() when there is none.
+std::size_t findKeyFrame(const std::deque<Unit>& units, std::size_t from)
+{
+    while (from < units.size() && !isKeyFrame(units[from]))
+        ++from;
+    return from;
+}
+
+/// The index of the key frame at which the units have to begin when they are too many, units.size()
+/// when there is none. The units from `firstNew` on have just come.
+std::size_t findRestart(const std::deque<Unit>& units, std::size_t firstNew, qint64 limitBytes)
+{
+    // The new units are kept from their first key frame on, even if they alone exceed the limit.
+    std::size_t start = findKeyFrame(units, firstNew);
+    qint64 bytes = 0;
+    for (std::size_t i = units.size(); i-- > 0;) {
+        bytes += units[i].bytes;
+        const std::size_t count = units.size() - i;
+        if (bytes > limitBytes || count > mostUnits)
+            break;
+        if (!isKeyFrame(units[i]))
+            continue;
+        // Half of the limits stays free, so that the next batch does not exceed them again. A key
+        // frame that leaves less room is taken only when there is no other.
+        const bool leavesRoom = bytes <= limitBytes / 2 && count <= mostUnits / 2;
+        if (leavesRoom || start == units.size())
+            start = std::min(start, i);
+    }
+    return start;
+}
+
+/// Drops the units before the index `start`, except for the newest stream info among them, which
+/// becomes the first unit. Returns the bytes that were dropped.
+qint64 dropBefore(std::deque<Unit>& units, std::size_t start)
+{
+    const auto end = units.begin() + static_cast<std::ptrdiff_t>(start);
+    std::shared_ptr<const vav::StreamInfo> info;
+    qint64 bytes = 0;
+    for (auto unit = units.begin(); unit != end; ++unit) {
+        bytes += unit->bytes;
+        if (unit->info)
+            info = unit->info;
+    }
+    units.erase(units.begin(), end);
+    if (info) {
+        Unit unit;
+        unit.info = std::move(info);
+        units.push_front(std::move(unit));
+    }
+    return bytes;
+}
+
+/// From the time of the first waiting frame to that of the last one, 0 without frames. Stream info
+/// has no time of its own and is passed over.
+qint64 waitingNs(const std::deque<Unit>& units)
+{
+    const auto isFrame = [](const Unit& unit) { return !unit.info; };
+    const auto first = std::find_if(units.begin(), units.end(), isFrame);
+    if (first == units.end())
+        return 0;
+    const auto last = std::find_if(units.rbegin(), units.rend(), isFrame);
+    return last->header.timeNs - first->header.timeNs;
+}
 
 } // namespace
 
@@ -52,27 +129,29 @@
     // Stream info units carry 0 bytes, so their packets count as done at once, as do the packets
     // of other tracks.
     qint64 dropped = batch.size() - unitBytes;
-    // Example: 60 MiB waiting, a limit of 64 MiB and a batch of 5 MiB: the 60 MiB are dropped, and
-    // the new batch is kept from its first key frame on.
-    if (m_unitBytes + unitBytes > limitBytes || m_units.size() + units.size() > mostUnits) {
-        dropped += m_unitBytes;
-        m_units.clear();
-        m_unitBytes = 0;
-        m_waitsForKey = true;
-    }
-    for (Unit& unit : units) {
-        if (!unit.info && m_waitsForKey && !(unit.header.flags & vav::KeyFrame)) {
-            dropped += unit.bytes;
-            continue;
-        }
-        // The LossBefore flag makes the worker drain and begin anew at this key frame.
-        if (!unit.info && m_waitsForKey)
-            unit.header.flags |= vav::LossBefore;
-        // Stream info passes without ending the wait; the first frame taken, a key frame, ends it.
-        m_waitsForKey = m_waitsForKey && unit.info;
-        m_unitBytes += unit.bytes;
+    const bool isTooMuch =
+        m_unitBytes + unitBytes > limitBytes || m_units.size() + units.size() > mostUnits;
+    const std::size_t firstNew = m_units.size();
+    for (Unit& unit : units)
         m_units.push_back(std::move(unit));
-    }
+    m_unitBytes += unitBytes;
+    if (!isTooMuch && !m_waitsForKey)
+        return dropped;
+
+    // Example: six groups of 10 MiB waiting, each with a key frame in front, a limit of 64 MiB and
+    // a batch of 5 MiB without a key frame: the first four groups are dropped, and the last two
+    // stay with the batch, 25 MiB in all.
+    // While a key frame is waited for, no frames are in the queue, so only new units can have it.
+    const std::size_t start = isTooMuch ? findRestart(m_units, firstNew, limitBytes)
+                                        : findKeyFrame(m_units, firstNew);
+    // Stream info does not end the wait, only a key frame does.
+    m_waitsForKey = start == m_units.size();
+    // The LossBefore flag makes the worker drain and begin anew at this key frame.
+    if (!m_waitsForKey)
+        m_units[start].header.flags |= vav::LossBefore;
+    const qint64 cutBytes = dropBefore(m_units, start);
+    m_unitBytes -= cutBytes;
+    dropped += cutBytes;
     return dropped;
 }
 
@@ -81,17 +160,7 @@
     const QMutexLocker lock(&m_mutex);
     ++m_generation;
     // What the frames are holds beyond the frames themselves.
-    std::shared_ptr<const vav::StreamInfo> info;
-    for (const Unit& unit : m_units) {
-        if (unit.info)
-            info = unit.info;
-    }
-    m_units.clear();
-    if (info) {
-        Unit unit;
-        unit.info = info;
-        m_units.push_back(unit);
-    }
+    dropBefore(m_units, m_units.size());
     // m_shown stays, so it can still be redrawn or asked for full.
     m_pictures.clear();
     m_isShownOld = true;
@@ -195,7 +264,7 @@
     // Four pictures waiting for the clock pause decoding until some are taken.
     const bool isFull = m_clocked && m_pictures.size() >= mostPictures;
     if (!m_units.empty() && !isFull) {
-        order.behindNs = m_units.back().header.timeNs - m_units.front().header.timeNs;
+        order.behindNs = waitingNs(m_units);
         order.unit = std::move(m_units.front());
         m_units.pop_front();
         m_unitBytes -= order.unit->bytes;
